The hotkey tests leave parts of the X11 behaviour unchecked. Caps Lock is the only lock key tried with a grabbed combination, no test holds a combination down, and Ctrl and Win are never pressed on a real server. "configure" is tested only against a recording backend, so nothing shows that its answer, a change of combination or a refusal holds on a display. Please cover Num Lock alone and with Caps Lock, a held combination, the four modifiers told apart, and "configure" on a real X server and on an unreachable display. A regression there would make the hotkey fail silently.

The lock-key check rests on how X matches a passive key grab. The server compares the whole modifier state, and lock keys are part of that state. The present code turns Caps Lock on, sends alt+shift+s, turns Caps Lock off and waits for the second press. That proves one lock bit. Num Lock usually sits on a different modifier bit, and it is the lock most desktops have on. A backend that forgot it would still pass the present check, while the hotkey did nothing for those users.

The backend promises a grab for every Caps Lock and Num Lock state, so there are three states with a lock on: Caps Lock, Num Lock, and the two together. The combined state deserves its own round, because a backend could grab the two single-lock variants and leave out the one with both bits. I put the three states in a small array and run the same press for each.

With present values, presses is 1 after the first alt+shift+s and 2 after the Caps Lock round, and the check after the release expects 2. With the loop, expected starts at 1 and rises by one per round. So presses must reach 2 with Caps Lock, 3 with Num Lock and 4 with both, and the check after the release compares against an expected value of 4.

Each round sends its lock keys again after the combination, which turns them off, so the next round starts from a clean state. The two presses that hold only one of the modifiers stay where they are, ahead of the loop. A stray press from either of them still pushes the count too high, either in a wait for an exact value or in the last comparison. The comment that names 2 as the final count has to change, because that number is no longer true.

The held key is the next gap. HotkeyBackend documents that the handler runs once per press and that a held key does not repeat it. An X server normally repeats a held key by itself, so this promise takes work in the backend. If it broke, holding the combination slightly too long would start capture after capture. The xdotool key command presses and releases at once, so it hardly gives a repeat the chance to appear.

For the hold I use keydown and keyup as separate xdotool calls and keep the event loop running between them. spinUntil already does what I need: I ask it for a second press within 1.5 seconds and expect false. That is better than a plain sleep, because events are handled during the wait and a failure ends it early. The repeat delay of the test server is probably well under 1.5 seconds. If the server did not repeat at all, the check would still pass and merely prove less.

After the keyup, one more complete press has to raise the count to 2. Without it, a backend that counted the first press and then never noticed the key going up would pass the hold check. The two checks together pin down both halves of the rule: one notification while the combination is held, and a new one when it is pressed again.

The modifiers come next. The app sends Alt as 1, Ctrl as 2, Shift as 4 and Win as 8, and the backend has to translate those bits into X modifier masks. Pressing alt+shift+s shows that two of them work together, but not that Ctrl or Win reach the right mask. I grab S with one modifier at a time, press the other three combinations first and the grabbed one last, and expect exactly one press.

The order of those presses matters. Events for one X client arrive in sequence, so once the grabbed combination has been seen, any stray press sent earlier has been delivered to the same connection. A round of processEvents before the comparison lets a surplus event be counted. I build a new X11HotkeyBackend for each modifier, so no round depends on what the previous one left in the backend.

The recording backend can cover the argument side of the same question cheaply. The table's first step sends modifiers 5 with key 83 and expects "grab 5 83". I follow it with modifiers 15 and the same key, which must log "release" and then "grab 15 83". This shows that the Win bit survives the step that drops the extra bits of 0x4002. The next step carries no key, expects no calls and still expects a registered hotkey, so its expectations hold unchanged.

What remains is the join between CaptureHotkey and X11HotkeyBackend. A recording backend shows which calls "configure" makes, but not that they have the intended effect on a server. I configure alt+shift+s, press it and expect one capture. Then I configure ctrl+alt+d, press the old combination followed by the new one, and expect two captures in total. If the old grab survived, the total would be 3. I let pending events run before the second configure, so that the key release of the first press is read while its grab is current.

The refusal deserves a real rival client. Another backend holds ctrl+alt+a while the hotkey has ctrl+alt+b. Configuring A must answer false and leave nothing registered, and the rival must then be able to take B, because the old grab is released before the new one is tried. Once the rival lets go of A, the same arguments must succeed. Finally, destroying the hotkey must free A for the rival. This relies on a release being effective for another client's next grab.

For an unreachable display, the present code checks that the backend is not connected and that a direct grab is refused. I add a CaptureHotkey over a backend for the same bad display, whose configure must answer false and whose registered must be false. A true answer there would tell the app that it has a hotkey when it has none.

The arguments are built by one small function outside the fixture, because the unreachable-display test does not use the fixture. It stores plain int values, the type that existing steps such as 83 and 5 already use. A mistyped key reads as 0, and I do not want these tests to depend on how an unsigned QVariant is treated. I considered asking desktopHotkeyBackend for the backend, but it follows the session's display server, while these tests need the display they started themselves. Passing the display to X11HotkeyBackend keeps them independent of the desktop they run on.

@@ -1,5 +1,5 @@
 // The capture hotkey: the "configure" rule over a recording backend, and real grabs on an X
-// server pressed through the XTest extension.
+// server, made directly and through "configure" and pressed through the XTest extension.
 #include "runner/hotkey/capture_hotkey.h"
 #include "runner/hotkey/virtual_keys.h"
 #include "runner/hotkey/x11_hotkey_backend.h"
@@ -70,6 +70,8 @@
         bool registered;
     } steps[] = {
         {"alt+shift+s", QVariantMap{{"hotkeyKey", 83}, {"hotkeyModifiers", 5}}, true, true, {"grab 5 83"}, true},
+        {"all four modifiers", QVariantMap{{"hotkeyKey", 83}, {"hotkeyModifiers", 15}}, true, true,
+         {"release", "grab 15 83"}, true},
         {"no key keeps it", QVariantMap{{"labelPen", "Pen"}}, true, true, {}, true},
         {"no map keeps it", QVariantList{1}, true, true, {}, true},
         {"64-bit key, extra modifier bits", QVariantMap{{"hotkeyKey", qlonglong(0x100000041LL)}, {"hotkeyModifiers", 0x4002}},
@@ -122,6 +124,13 @@
     for (const Case& c : cases) EXPECT_EQ(keysymForVirtualKey(c.vk), c.keysym) << c.vk;
 }
 
+// The arguments of "configure" for one combination. They hold plain ints, as in the table above,
+// because a mistyped key reads as 0.
+QVariantMap combination(quint32 modifiers, quint32 key)
+{
+    return QVariantMap{{"hotkeyKey", int(key)}, {"hotkeyModifiers", int(modifiers)}};
+}
+
 class X11HotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,14 +156,20 @@
 
     x_.xdotool({"key", "alt+shift+s"});
     ASSERT_TRUE(spinUntil([&] { return presses == 1; }, 10'000));
-    // Neither press holds both modifiers, so neither may fire. A stray one would push the final
-    // count past 2.
+    // Neither press holds both modifiers, so neither may fire. A stray one would push the count
+    // past what the rounds below expect.
     x_.xdotool({"key", "shift+s", "alt+s"});
     // X matches a grab against the exact modifier state, lock bits included, so a single plain
-    // grab would miss this press. The second Caps_Lock turns the lock off again for the presses
-    // that follow.
-    x_.xdotool({"key", "Caps_Lock", "alt+shift+s", "Caps_Lock"});
-    ASSERT_TRUE(spinUntil([&] { return presses == 2; }, 10'000)) << "Caps Lock does not stop the hotkey";
+    // grab would miss these presses. Both locks together are a state of their own. Sending the
+    // lock keys a second time turns them off again for the presses that follow.
+    const QStringList lockStates[] = {{"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+    int expected = 1;
+    for (const QStringList& locks : lockStates) {
+        x_.xdotool(QStringList{"key"} + locks + QStringList{"alt+shift+s"} + locks);
+        ++expected;
+        ASSERT_TRUE(spinUntil([&] { return presses == expected; }, 10'000))
+            << locks.join("+").toStdString() << " does not stop the hotkey";
+    }
 
     // A second grab marks the end of the presses sent after the release.
     backend.release();
@@ -167,7 +182,91 @@
     // The two backends are separate X clients, so the marker's event may be handled first. This
     // round gives a stray press on the released backend its chance to be counted.
     testsupport::processEvents();
-    EXPECT_EQ(presses, 2) << "released";
+    EXPECT_EQ(presses, expected) << "released";
+}
+
+TEST_F(X11HotkeyTest, AHeldCombinationFiresOnceUntilItIsPressedAgain)
+{
+    X11HotkeyBackend backend(display());
+    int presses = 0;
+    backend.setPressedHandler([&] { ++presses; });
+    ASSERT_TRUE(backend.grab(HotkeyBackend::kAlt | HotkeyBackend::kShift, 'S'));
+
+    // 1.5 s is longer than the usual delay after which an X server repeats a held key.
+    x_.xdotool({"keydown", "alt+shift+s"});
+    ASSERT_TRUE(spinUntil([&] { return presses == 1; }, 10'000));
+    EXPECT_FALSE(spinUntil([&] { return presses > 1; }, 1'500)) << "a held key is one press";
+    x_.xdotool({"keyup", "alt+shift+s"});
+    x_.xdotool({"key", "alt+shift+s"});
+    EXPECT_TRUE(spinUntil([&] { return presses == 2; }, 10'000)) << "the next press counts again";
+}
+
+TEST_F(X11HotkeyTest, EachModifierIsToldFromTheOthers)
+{
+    struct Case {
+        quint32 modifier;
+        const char* press;
+    } cases[] = {
+        {HotkeyBackend::kAlt, "alt+s"},
+        {HotkeyBackend::kCtrl, "ctrl+s"},
+        {HotkeyBackend::kShift, "shift+s"},
+        {HotkeyBackend::kWin, "super+s"},
+    };
+    for (const Case& c : cases) {
+        X11HotkeyBackend backend(display());
+        int presses = 0;
+        backend.setPressedHandler([&] { ++presses; });
+        ASSERT_TRUE(backend.grab(c.modifier, 'S')) << c.press;
+        // The grabbed combination comes last, so a stray press is delivered before it.
+        QStringList keys{"key"};
+        for (const Case& other : cases) {
+            if (other.modifier != c.modifier) keys.append(other.press);
+        }
+        keys.append(c.press);
+        x_.xdotool(keys);
+        ASSERT_TRUE(spinUntil([&] { return presses >= 1; }, 10'000)) << c.press;
+        testsupport::processEvents();
+        EXPECT_EQ(presses, 1) << c.press;
+    }
+}
+
+TEST_F(X11HotkeyTest, ConfigureMovesTheHotkeyToTheNewCombination)
+{
+    int captures = 0;
+    CaptureHotkey hotkey(std::make_unique<X11HotkeyBackend>(display()));
+    hotkey.setCaptureStarter([&] { ++captures; });
+    ASSERT_TRUE(hotkey.configure(combination(HotkeyBackend::kAlt | HotkeyBackend::kShift, 'S')));
+    x_.xdotool({"key", "alt+shift+s"});
+    ASSERT_TRUE(spinUntil([&] { return captures == 1; }, 10'000));
+    // Lets the key's release be read while its grab is still the current one.
+    testsupport::processEvents();
+
+    ASSERT_TRUE(hotkey.configure(combination(HotkeyBackend::kCtrl | HotkeyBackend::kAlt, 'D')));
+    x_.xdotool({"key", "alt+shift+s", "ctrl+alt+d"});
+    ASSERT_TRUE(spinUntil([&] { return captures >= 2; }, 10'000));
+    testsupport::processEvents();
+    EXPECT_EQ(captures, 2) << "the old combination no longer fires";
+}
+
+TEST_F(X11HotkeyTest, ConfigureAnswersWhetherTheCombinationWasFree)
+{
+    constexpr quint32 ctrlAlt = HotkeyBackend::kCtrl | HotkeyBackend::kAlt;
+    X11HotkeyBackend other(display());
+    ASSERT_TRUE(other.grab(ctrlAlt, 'A'));
+    auto hotkey = std::make_unique<CaptureHotkey>(std::make_unique<X11HotkeyBackend>(display()));
+    ASSERT_TRUE(hotkey->configure(combination(ctrlAlt, 'B')));
+    EXPECT_FALSE(hotkey->configure(combination(ctrlAlt, 'A')));
+    EXPECT_FALSE(hotkey->registered());
+
+    // The refused change has given up B too, so the other client can swap A for it.
+    other.release();
+    EXPECT_TRUE(other.grab(ctrlAlt, 'B'));
+    EXPECT_TRUE(hotkey->configure(combination(ctrlAlt, 'A')));
+    EXPECT_TRUE(hotkey->registered());
+
+    other.release();
+    hotkey.reset();
+    EXPECT_TRUE(other.grab(ctrlAlt, 'A')) << "the grab goes with the hotkey";
 }
 
 TEST_F(X11HotkeyTest, ACombinationAnotherClientHoldsIsRefusedUntilItLetsGo)
@@ -193,6 +292,11 @@
     X11HotkeyBackend backend(":999999");
     EXPECT_FALSE(backend.connected());
     EXPECT_FALSE(backend.grab(HotkeyBackend::kAlt, 'S'));
+
+    // The app learns of it from the answer to "configure".
+    CaptureHotkey hotkey(std::make_unique<X11HotkeyBackend>(":999999"));
+    EXPECT_FALSE(hotkey.configure(combination(HotkeyBackend::kAlt, 'S')));
+    EXPECT_FALSE(hotkey.registered());
 }
 
 } // namespace
